When a notebook is refused because its duplicate is already open, the alert gives both files by name without extension. A copy in another folder usually keeps its name, so the user reads that "Work" is already open from the file Work and can't tell which one to close. The "Saving as" progress text has the same problem when the target shares the notebook's name. Where the two names match ignoring case but the paths differ, these two messages should also say what distinguishes the files: the folder, or the extension within one folder. Texts for differing names stay as they are.

AlertNotebookOpenFromOtherFile fills its text with FileNameWithoutExtension(path) and FileNameWithoutExtension(otherPath), and nothing else about the two files reaches the user. The alert itself says that the notebook was most likely duplicated in the file manager, and a duplicate placed in another folder normally keeps its file name. So the most likely cause of the alert is also the case in which its two names are probably identical.

Take "/n/Archive/Work.HFquilo3" being opened while "/n/Notes/Work.HFquilo3" is open. The present lines produce: The notebook you're trying to open, "Work", has already been opened from the file Work. The next advice is to close the other notebook, but the message doesn't say which file that is. The information is in both paths and is dropped just before the text is built.

The progress text in saveTo has the same weakness on a smaller scale. For a remembered save to another file it shows "Saving as" with FileNameWithoutExtension(target). If a notebook at "/n/Notes/Work.HFquilo3" is saved as "/n/Archive/Work.HFquilo3", the user sees "Saving as Work…", which is the name the notebook already has and doesn't confirm where the new file goes.

The simplest remedy would be to print full paths in both messages at all times. I don't want that, because long paths make the alert hard to read when the names already differ, and it would change texts that work well today. The extra wording should appear only when the names fail to distinguish the files, so the decision has to look at both paths together. That is why I put it in one function, LabelsToTellApart, which takes the two paths and returns a label for each.

A label has two parts, the name and a place that follows it. They are separate because the alert puts the first name in quotation marks and the place has to come after the closing quote. One combined string would give a quoted phrase with the folder inside it, as if the folder were part of the notebook's name.

The names are compared ignoring case. "Work" and "work" are technically different strings, but a reader easily takes them for the same, and SameFileName just above treats case the same way. If the names differ beyond case, the function returns them with empty places, and both messages come out exactly as they do now. With "/n/Work.HFquilo3" and "/n/Plans.HFquilo3" the alert still says "Work" and Plans, and saving the first as the second still shows "Saving as Plans…".

When the names match and the folders differ, the place gives the last component of each folder path. For the first example the alert becomes: The notebook you're trying to open, "Work" in the folder "Archive", has already been opened from the file Work in the folder "Notes". The user can now find the right window or file. The progress text for the save becomes: Saving as Work in the folder "Archive"….

The last folder component isn't always enough. "/n/2023/Notes/Work.HFquilo3" and "/n/2024/Notes/Work.HFquilo3" would both be described as in the folder "Notes", which repeats the original problem one level up. A file directly in the root has no folder name at all. In both situations I use the whole folder path for both files, passed through QDir::toNativeSeparators so that it uses the platform's own separators. Using the long form for both sides keeps the two labels comparable.

If the two files lie in the same folder, naming it tells the user nothing. The difference must then be in the extension or in letter case, so the label uses the full file name instead. "/n/Work.HFquilo3" and "/n/Work.bak" become "Work.HFquilo3" and Work.bak. Two names that differ only in case, which a case-sensitive file system allows, are also shown exactly as they are on disk.

Two equal paths are a separate case: no wording can distinguish a file from itself. The function compares absoluteFilePath for both and returns the plain names when they agree, so such a call gets the text it gets today. In saveTo this can't happen, since the "Saving as" branch runs only when inPlace is false. Comparing absolute paths also means that a relative path and an absolute one for the same file count as one file. Symbolic links are not resolved, so a link in another folder is described by the folder it was opened from.

The substitution needs some care. The alert's comment explains that the two-argument arg fills both places in one pass, so a "%2" inside a file name is left alone. With four values I keep that property by using the four-argument form, and SavingAsItem uses the two-argument form for the same reason. Folder names are also free text, so chained arg calls would be more exposed to this than before.

The signature of AlertNotebookOpenFromOtherFile stays as it is. The notebook manager's opening code calls it directly with the path asked for and the open notebook's path, so that route gets the clearer wording too without any change there. isNotebookAlreadyOpen keeps its result and its conditions for alerting; only its comment now says what the user is told. The one new include is QDir, for the separators.

I leave two other texts alone. The alert about an unfinished backup mentions one file, so there is nothing to distinguish. An unremembered copy keeps showing "Saving" with the notebook's own name, because that branch deliberately describes the notebook and not the target, as the comment beside it states.

A test should pin down the alert text for the cases above: different names giving the present wording, equal names in "Archive" and "Notes" giving the folder names, equal folder names giving the whole folder paths, and one folder giving the extensions. A file name containing "%2" is worth including, to hold the one-pass substitution. For saveTo, a shell that records startProgress can check "Saving as" for a target with the same name and for one with another. An existing test that compares the whole alert for equally named files in two folders would need the new wording, and whether there is one still has to be checked.

@@ -4,6 +4,9 @@
  * controller and storage first, because the later steps reach the file through them, and set
  * m_openSuccessful last. Closing makes its final commit only when that flag is set, so a notebook
  * that failed to open commits nothing there.
+ *
+ * Where a message sets one file against another of the same name, LabelsToTellApart words the
+ * names so that the user can see which file is meant.
  */
 #include "Model/NBNotebook.h"
 
@@ -23,6 +26,7 @@
 #include "bwPathStrings.h"
 #include "bwStrings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -48,6 +52,60 @@
 bool SameFileName(const QString &a, const QString &b)
 {
     return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// How a message names one of two files: the name, and the words that follow it to say where the
+// file lies. The place is empty when the name alone is enough.
+struct FileLabel {
+    QString name;
+    QString place;
+};
+
+QString InFolder(const QString &folder)
+{
+    return QStringLiteral(" in the folder \"%1\"").arg(folder);
+}
+
+// Labels for two files, in the order given. Names that differ by more than case stand alone, and
+// so do those of two equal paths, which nothing could tell apart. Otherwise the labels add what
+// differs: "/n/Archive/Work.HFquilo3" and "/n/Notes/Work.HFquilo3" become Work in the folder
+// "Archive" and Work in the folder "Notes".
+std::pair<FileLabel, FileLabel> LabelsToTellApart(const QString &path, const QString &otherPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    FileLabel label{FileNameWithoutExtension(path), QString()};
+    FileLabel otherLabel{FileNameWithoutExtension(otherPath), QString()};
+    if (label.name.compare(otherLabel.name, Qt::CaseInsensitive) != 0 ||
+        file.absoluteFilePath() == other.absoluteFilePath())
+        return {label, otherLabel};
+
+    const QString folder = file.absolutePath();
+    const QString otherFolder = other.absolutePath();
+    // Within one folder only the extension or the case can differ, so the whole file names are
+    // given.
+    if (folder == otherFolder) {
+        label.name = file.fileName();
+        otherLabel.name = other.fileName();
+        return {label, otherLabel};
+    }
+
+    // The folders' own names are enough unless they are the same too, or one folder is the root,
+    // which has no name. Then both folders are given with their whole paths.
+    const QString folderName = QFileInfo(folder).fileName();
+    const QString otherFolderName = QFileInfo(otherFolder).fileName();
+    const bool namesSuffice = !folderName.isEmpty() && !otherFolderName.isEmpty() &&
+                              folderName.compare(otherFolderName, Qt::CaseInsensitive) != 0;
+    label.place = InFolder(namesSuffice ? folderName : QDir::toNativeSeparators(folder));
+    otherLabel.place = InFolder(namesSuffice ? otherFolderName : QDir::toNativeSeparators(otherFolder));
+    return {label, otherLabel};
+}
+
+// The progress text of a save that moves the notebook from its own path to the target.
+QString SavingAsItem(const QString &target, const QString &ownPath)
+{
+    const FileLabel label = LabelsToTellApart(target, ownPath).first;
+    return QStringLiteral("Saving as %1%2\u2026").arg(label.name, label.place);
 }
 
 // Tells which types get an undo manager when opened; for the others m_undoManager may stay null,
@@ -163,8 +221,8 @@
 }
 
 // True means that this notebook must not be opened. Either the open notebook was opened from the
-// same master file and is handed back through standIn, or it came from another file and the user
-// is told when reportErrors is set.
+// same master file and is handed back through standIn, or it came from another file and, when
+// reportErrors is set, the user is told which, in words that tell the two files apart.
 bool NBNotebook::isNotebookAlreadyOpen(bool reportErrors, NBNotebook **standIn)
 {
     if (m_notebookType == kNotebookTypeTemplate || m_notebookType == kNotebookTypeMasterForSync)
@@ -190,14 +248,18 @@
 
 void AlertNotebookOpenFromOtherFile(const QString &path, const QString &otherPath)
 {
-    // The two-argument arg fills both places in one pass, so a "%2" inside the first file name is
-    // left as it is.
+    // A duplicate in another folder usually keeps its file name, so the bare names could read the
+    // same.
+    const auto [wanted, opened] = LabelsToTellApart(path, otherPath);
+    // The four-argument arg fills all places in one pass, so a "%2" inside a file or folder name
+    // is left as it is.
     GiveAlert(QStringLiteral("Can't open notebook."),
-              QStringLiteral("The notebook you're trying to open, \"%1\", has already been opened from the file %2. "
+              QStringLiteral("The notebook you're trying to open, \"%1\"%2, has already been opened from the file "
+                             "%3%4. "
                              "Most likely the notebook was duplicated in the file manager. Close the other notebook "
                              "and try again.\n\nThe safe way to duplicate a notebook is to choose Save As from the "
                              "File menu.")
-                  .arg(FileNameWithoutExtension(path), FileNameWithoutExtension(otherPath)));
+                  .arg(wanted.name, wanted.place, opened.name, opened.place));
 }
 
 void NBNotebook::loadExternalFileRefs(const QStringList &guids)
@@ -249,10 +311,11 @@
     if (ownProgress) {
         const bool backupCopy = m_notebookType == kNotebookTypeNone;
         // "Saving as" with the target's name appears only when the new file is to be remembered. A
-        // copy that is not remembered shows "Saving" with the notebook's own name.
+        // copy that is not remembered shows "Saving" with the notebook's own name. A target named
+        // like the notebook is shown with its folder, or with its extension within one folder.
         const QString item = backupCopy ? QStringLiteral("Extracting backup\u2026")
                              : !inPlace && remember
-                                 ? QStringLiteral("Saving as %1\u2026").arg(FileNameWithoutExtension(target))
+                                 ? SavingAsItem(target, m_notebookPath)
                                  : QStringLiteral("Saving %1\u2026").arg(FileNameWithoutExtension(m_notebookPath));
         manager->shell().startProgress(backupCopy ? QStringLiteral("Open Backup") : QStringLiteral("Save"), item);
     }
